CharacterController::Move goes wrong where two surfaces meet. A wall the capsule merely grazes hides a blocking one further along the same sweep, so the character walks into it. In a wide corner the slide can turn back against the requested direction, which makes a character pushing into the corner jitter. A wall met while walking up a slope lifts the character off that slope. Sliding down a steep face onto walkable ground reports kCollidedBelow, yet isGrounded stays false. Move should stop at the blocking wall, hold still in such corners, keep to the slope, and count that landing as grounded.

I start with the sweep, because the slides rely on its answer. The sweep lambda asks Bullet for the closest hit and only then looks at the normal. If the dot product of normal and dir is above -0.05, it returns false, which tells its caller that nothing is in the way. That is right for the grazed surface itself, but by then the callback has kept just the closest hit. A second surface further along, one that does block, has already lost to the grazed one and is never considered.

Take a sweep of length 1 with a skin of 0.02, so the cast covers 1.02. A side wall has a dot product of -0.04 with the motion and is touched after 0.5, and a wall facing the motion is touched after 0.8. Today the closest hit is the side wall, the test discards it, and the sweep reports a free path, so the capsule ends 0.2 deep in the front wall. When the side wall is skipped during the search instead, the front wall becomes the closest hit at a fraction of about 0.784. The travel is then 0.784 × 1.02 − 0.02, which is 0.78.

So the test belongs inside SweepCallback, in an override of addSingleResult. The override turns the normal into world space when Bullet delivers it in the object's space, normalizes it as the lambda does now, and compares it with the same -0.05 limit. A rejected hit never reaches the base class, so m_closestHitFraction keeps its value and later candidates are still compared fairly. The alternative is to sweep again from beyond the ignored hit, but that costs extra casts and needs a rule for how far to advance past a wall the capsule is still touching.

The limit itself stays where it is. A grazed wall with nothing behind it still does not stop the capsule, and a dot product of exactly -0.05 still blocks. Code after the sweep can now rely on any reported hit being one that opposes the motion, so the check in the lambda has no purpose left.

The second problem is in the sideways loop. Each hit projects the remaining motion onto the surface, and nothing compares the result with the motion that was requested. Suppose 0.1 of motion along +z is left at a wall with normal (-0.174, 0, -0.985). The slide becomes about (-0.017, 0, 0.003). If a second wall forms a 120 degree corner with the first, the next projection gives roughly (-0.006, 0, -0.007), which leads away from the requested +z. The next Move with the same input pushes forward again, and the character rocks in the corner.

I end the sideways motion as soon as the new slide has no positive component along horizontal. In the example, the first slide has a small positive z and continues, while the second is refused, so the capsule rests in the corner. Sliding along a single wall is not affected, since projecting a vector onto a plane never reverses it. The contacts are classified before this point, so both walls still show up in the flags.

The third problem is in the same loop. A walkable slope tilts the motion upwards, and a wall met afterwards has its normal flattened, so the projection removes the horizontal part and keeps the climb. With horizontal motion (0.1, 0, 0.1) and a 30 degree slope rising along x, the slide is (0.075, 0.043, 0.1). A wall with normal (-1, 0, 0) then leaves (0, 0.043, 0.1), and the capsule rises along the wall, off the slope. This probably matters most when no step room carries the capsule over the slope first.

For that case I remember the normal of the walkable surface and direct the motion along its cross product with the wall normal, the line where the two surfaces meet. The example then gives (0, 0, 0.1), and walking straight up the slope into the wall gives no motion at all. I considered doing the same for any pair of walls, but an earlier wall may already have ended by the time the next one is hit, and its old normal would then stop a motion that is free.

The last place is the slide down a steep face. It classifies whatever it reaches, so flat ground at the foot sets kCollidedBelow, but o.grounded is left untouched. I apply the groundCos comparison to that contact as well. This matters to callers because SimpleMove returns the grounded state, and the passenger walkers move through SimpleMove. A slide that ends against another steep surface still does not count as standing.

Tests should pin each of these down with simple boxes: a grazed side wall with a blocking wall ahead, repeated pushes into a 120 degree corner with no drift between moves, and a ramp ending at a wall with stepOffset at 0. A further test should let the character slide off a face steeper than slopeLimit and check that isGrounded is true in the same Move that first reaches the floor. A lone wall at a shallow angle deserves a check too, so that grazing it still does not stop the character.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Sweeps meet everything solid except the character itself.
+// Sweeps meet everything solid that is in the way, except the character itself. Surfaces that
+// are merely grazed are skipped during the search, so that they cannot hide a blocking one
+// further along.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self_(self) {}
+  SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to,
+                Vector3 dir)
+      : ClosestConvexResultCallback(from, to), self_(self), dir_(dir) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return o != self_ && !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
   }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit,
+                           bool normalInWorldSpace) override {
+    btVector3 world = hit.m_hitNormalLocal;
+    if (!normalInWorldSpace)
+      world = hit.m_hitCollisionObject->getWorldTransform().getBasis() * world;
+    const Vector3 n = detail::FromBt(world).normalized();
+    // A surface we move along or away from (a wall we stand next to) does not stop us.
+    if (Vector3::Dot(n, dir_) > -0.05f) return 1.0f;
+    return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
+  }
   const btCollisionObject* self_;
+  Vector3 dir_;  // unit direction of the sweep
 };
 
 // The deepest overlap of the capsule with anything solid, as the push that ends it.
@@ -97,12 +111,10 @@
     const Vector3 dir = delta / len;
     const btTransform a(btQuaternion::getIdentity(), ToBt(from));
     const btTransform b(btQuaternion::getIdentity(), ToBt(from + dir * (len + skin)));
-    SweepCallback cb(self, a.getOrigin(), b.getOrigin());
+    SweepCallback cb(self, a.getOrigin(), b.getOrigin(), dir);
     w.convexSweepTest(capsule, a, b, cb, 0.0f);
     if (!cb.hasHit()) return false;
     const Vector3 n = detail::FromBt(cb.m_hitNormalWorld).normalized();
-    // A surface we move along or away from (a wall we stand next to) does not stop us.
-    if (Vector3::Dot(n, dir) > -0.05f) return false;
     travel = Mathf::Clamp(cb.m_closestHitFraction * (len + skin) - skin, 0.0f, len);
     contact = {n, detail::FromBt(cb.m_hitPointWorld)};
     return true;
@@ -156,6 +168,7 @@
     }
     // Sideways, sliding along what is in the way.
     Vector3 move = horizontal;
+    Vector3 slope{};  // normal of the walkable slope we are going up, zero before we meet one
     for (int i = 0; i < 4 && move.sqrMagnitude() > 1e-12f; ++i) {
       float travel;
       const Vector3 dir = move.normalized();
@@ -165,10 +178,22 @@
       if (!hit) break;
       classify(c.normal, o.flags);
       Vector3 n = c.normal;
+      const bool wall = n.y < groundCos;
       // Too steep to walk up: treat it as a wall, so that sliding does not climb it.
-      if (n.y < groundCos) n = Vector3(n.x, 0.0f, n.z).normalized();
+      if (wall) n = Vector3(n.x, 0.0f, n.z).normalized();
       const Vector3 rest = dir * (len - travel);
-      move = rest - n * Vector3::Dot(rest, n);
+      if (wall && slope.y > 0.0f) {
+        // A wall beside the slope: follow the line where they meet. Sliding on the wall alone
+        // would keep the climb and lift us off the slope.
+        const Vector3 along = Vector3::Cross(slope, n).normalized();
+        move = along * Vector3::Dot(rest, along);
+      } else {
+        move = rest - n * Vector3::Dot(rest, n);
+      }
+      if (!wall) slope = n;
+      // In a corner the second wall can turn the slide back against the motion asked for.
+      // Stop there, or the next move pushes in again and the character jitters.
+      if (Vector3::Dot(move, horizontal) <= 0.0f) break;
     }
     // Down: back off the ledge room, plus the motion's fall; ground ends it.
     const float fall = climbed + std::max(-motion.y, 0.0f);
@@ -190,11 +215,15 @@
       o.tooHigh = !o.onEdge;
       return o;
     }
-    // A steep face: slide down along it with what is left of the fall.
+    // A steep face: slide down along it with what is left of the fall. Walkable ground at its
+    // foot ends the slide and counts as landing.
     Vector3 rest(0.0f, -(fall - travel), 0.0f);
     rest -= c.normal * Vector3::Dot(rest, c.normal);
     float slide;
-    if (sweep(o.pos, rest, slide, c)) classify(c.normal, o.flags);
+    if (sweep(o.pos, rest, slide, c)) {
+      classify(c.normal, o.flags);
+      o.grounded = c.normal.y >= groundCos;
+    }
     o.pos += rest.normalized() * slide;
     return o;
   };
